qvcat export takes the size style of text exports from the viewer's "Only Bytes" setting, so the same command writes different files on differently configured machines. Add `--sizes bytes|scaled` to choose it per run for tab and sep=C, and refuse it for html and xml.

RunExportCommand builds an ExportRequest, and its options member is initialised by LoadExportOptions, which reads the viewer's settings. Nothing in the command touches that member, and the help says that sizes come from the viewer's settings. A script that parses tab output therefore gets grouped byte counts on one machine and scaled sizes on another, depending on "Only Bytes", and the command line offers no way to settle it.

I want an option that takes a value, not a bare flag that only turns byte counts on. A flag would leave a user whose setting is already on with no way to ask for scaled sizes. With the two words bytes and scaled, either style can be requested whatever the setting holds. The value only has to overwrite request.options.onlyBytes after the request is built, so the export code needs no change. When the option is absent, the member keeps what LoadExportOptions gave it.

The HTML and XML formats have their own settings sections, and the HTML one carries its own "Bytes Only" value. ExportOptions is described as what the text formats follow, so setting it for a writer format would probably do nothing. Ignoring the option silently would mislead, so I refuse the combination as a usage error, before the catalogue is opened. An unknown or empty value is refused in the same place. The synopsis, the option table, the comment at the top and the help sentence about where sizes come from all have to agree with this.

With "Only Bytes" off, `--format tab -o out.txt` leaves onlyBytes false and writes scaled sizes, and it still does so afterwards. Adding `--sizes bytes` is not a known option today; with the change it sets onlyBytes to true and the sizes become grouped byte counts. `--format xml --sizes bytes` ends with "--sizes goes with --format tab or sep=C". A test should pin both values against both states of the setting, the refusal for html and xml, and a bad value such as `--sizes kb`.

@@ -1,5 +1,6 @@
 // qvcat export CATALOGUE --format tab|sep=C|html|xml [--volume N]... [--categories |
-// --category A/B/] -o OUT: the special export without its dialogs. No scope option
+// --category A/B/] [--sizes bytes|scaled] -o OUT: the special export without its
+// dialogs. --sizes sets the size style of the text formats. No scope option
 // exports the whole catalogue; --volume chooses volumes by slot; --categories exports
 // every top-level category, --category one category with everything below it. The
 // files have the viewer's bytes (ANSI, CR LF); --utf8 converts their texts.
@@ -143,6 +144,15 @@
   if (!ParseFormat(args.Value("--format"), &request))
     return UsageError(kExport, "--format takes tab, sep=C (one character), html or xml");
   if (!args.Has("-o")) return UsageError(kExport, "-o OUT is required");
+  if (args.Has("--sizes")) {
+    const std::string sizes = args.Value("--sizes");
+    if (sizes != "bytes" && sizes != "scaled")
+      return UsageError(kExport, "--sizes takes bytes or scaled");
+    // HTML and XML have settings sections of their own; only the text formats follow the options.
+    if (request.format == qv::kFormatHtml || request.format == qv::kFormatXml)
+      return UsageError(kExport, "--sizes goes with --format tab or sep=C");
+    request.options.onlyBytes = sizes == "bytes";
+  }
   const std::vector<std::string> volumes = args.Values("--volume");
   // Each scope option present adds one to the count, so giving any two of --volume, --categories
   // and --category is a usage error.
@@ -215,7 +225,7 @@
 const Command kExport = {
     "export",
     "export CATALOGUE --format tab|sep=C|html|xml [--volume N]... [--categories | --category A/B/] "
-    "-o OUT",
+    "[--sizes bytes|scaled] -o OUT",
     "Writes the catalogue, chosen volumes or categories as the viewer's special export\n"
     "does.\n"
     "\n"
@@ -225,15 +235,19 @@
     "                     icons go to a new folder named as OUT without its extension\n"
     "                     (OUT needs an extension; the folder must not exist yet)\n"
     "  --format xml       one XML document\n"
+    "  --sizes bytes      with tab and sep=C: sizes as grouped byte counts\n"
+    "  --sizes scaled     with tab and sep=C: scaled sizes\n"
     "  --volume N         export only these volumes (slots from 0; repeatable);\n"
     "                     without a scope option the whole catalogue is exported\n"
     "  --categories       export every top-level category\n"
     "  --category A/B/    export one category with everything below it\n"
     "  -o OUT             the file to write\n"
     "\n"
-    "Sizes, name case and the HTML and XML settings come from the viewer's settings\n"
-    "(\"Only Bytes\", \"Show\", sections \"HTML Exporter\" and \"XML Exporter\").\n",
+    "Sizes (unless --sizes is given), name case and the HTML and XML settings come\n"
+    "from the viewer's settings (\"Only Bytes\", \"Show\", sections \"HTML Exporter\" and\n"
+    "\"XML Exporter\").\n",
     {{"--format", true},
+     {"--sizes", true},
      {"--volume", true, true},
      {"--categories", false},
      {"--category", true},
